The npm run tests repeat the same steps by hand. They spell out the path of the project's package.json wherever they read, write or remove it. They pair the success check with the entry's messages each time, and they test the beginning of an error message through a raw position comparison. When such an error check fails, it prints numbers and not what the log entry said. Please state these steps once and let the tests read as what they expect. A failed success, error-beginning or reading check should show the entry's or npm's own words. Every present expectation must stay as strict.

The tests in this file drive real npm runs and then look at three things: the log entry, `package.json`, and what is installed. The way they look at them is written out again in each test. `project_ / "package.json"` is built by hand in `SetUp`, in `manifest()`, in the refused-option test and three times in the `package.json` install test. Nothing is wrong with the results, but the intention of each test is buried under the same mechanics.

The success check has the same problem. Four times a run is followed by a comparison of `resultType()` with `R::success` and a streamed `messages(...)` of the same entry. The streamed part matters, because without it a failing npm run gives no hint of the cause. It is also the part that is easiest to forget when someone adds a case.

The error checks show what happens when it is forgotten. In the `package.json` install test, `created` and `nothing` are compared with `R::error` and then `resultMessages().front().rfind(..., 0)` is compared with `0u`. Neither check streams the messages. If the wording is different, the failure shows only two positions, and the text that the log entry really held is lost.

Take an entry of type error whose first message is "npm is busy", checked for the beginning "There were no packages to install". Under the present lines `rfind` gives `std::string::npos`, so on a 64-bit machine the failure reports 18446744073709551615 against 0. Under the new lines the failure reads "result type 3, messages:", then "npm is busy", then the beginning that was expected. The second form tells me what to look at without a debugger.

I want each check to stay one expectation at the place where the test makes it. A void helper that contains `EXPECT_EQ` would report its own line for every failure, and the first test checks several runs in a row. So `succeeded` and `failedBeginning` return `::testing::AssertionResult`, and the tests wrap them in `EXPECT_TRUE`. The failure then names the line in the test and carries the description of the entry.

The leading colons in `::testing::AssertionResult` are necessary. This code lives in namespace `pelorin`, which has a `testing` namespace of its own for the fake registry and the temporary folder, so a bare `testing::` would look there. The fixture already writes `::testing::UnitTest` in `SetUp` for the same reason.

`failedBeginning` must ask for everything the two old lines asked for: the type is `R::error`, and the first message starts with the given text. It joins both conditions, so neither is loosened. It also tests that there is a first message before calling `front()`. Today an entry without messages would make the test read the front of an empty vector, which is undefined behaviour. With the new condition that case is an ordinary failure.

`messages` becomes `described`, because it now puts the severity in front of the messages. Once a comparison is folded into a boolean, Google Test no longer prints the two enum values, so the helper has to say the type itself. `toInt` from the severity header gives the number: 1 is success, 2 is a warning and 3 is an error. A run that ends with a warning is therefore still refused by `succeeded`, and its description begins "result type 2".

For the file itself I settle on `manifestPath`, `manifestText`, `writeManifest` and `dependencies`. All three callers of `manifest()` go straight to its "dependencies" member, so returning that member is enough. The missing-key behaviour is unchanged: `operator[]` on the parsed, non-const object yields null, and a comparison with "^1.0.0" then fails. After the first update, for instance, the old expression and `dependencies()["pel-alpha"]` both give "^1.0.0", and after the raised update both give "^2.0.0".

`writeManifest` uses a temporary `std::ofstream` as the present lines do. The stream is destroyed at the end of the statement, so the bytes are on disk before the next run starts. The text written in `SetUp` and the one-line manifest with `devDependencies` stay exactly as they are. The byte count of 389 for the starter file is still taken from the raw text, not from parsed JSON, since parsing would hide a change of layout.

The two readings follow one pattern too: await the task, then expect no error and stream it if there is one. `InstalledReading` and `OutdatedReading` are separate structs that both have an optional `error`, so a small template, `checkedReading`, serves both. Here the expectation does sit inside the helper, because the test needs the reading back. To keep the two apart in a failure, the caller passes "npm ls" or "npm outdated", and that name precedes the error text. As today, a reading with an error does not end the test at that point.

Building the install actions is the last repetition. `installNamed` takes a plain `std::vector<std::string>`, so a test can write the packages in braces. I considered giving `action` a default argument and passing braces to it, but its parameter is an optional vector. Nested braces around two string literals can then select the iterator constructor of `std::string`, which is a nasty trap. `installListed` passes `std::nullopt` as before, which `PackageAction` defines as installing what `package.json` lists.

I deliberately leave some things alone. The refused-option test compares the last message as a whole, which is stricter than a beginning, so it keeps its own comparison. The exact comparison of the whole "dependencies" object after the first install also stays, because it proves that nothing else was listed. I also do not split the long first test, since its later steps depend on the folder that the install leaves behind, and splitting it would mean further npm runs.

No new test is needed, because the existing cases exercise each helper: `succeeded` after the installs and updates, `failedBeginning` on both refusals to install from `package.json`, and `checkedReading` on both readings. What I have to verify is that the sequence of runs is the same. Each `run(...)` that moves inside an `EXPECT_TRUE` is still evaluated exactly once, and the shared pointer it returns lives until the helper has built its answer. The checks on the folder follow it, as they do now.

@@ -67,7 +67,7 @@
     void SetUp() override {
         project_ = scratch_ / ::testing::UnitTest::GetInstance()->current_test_info()->name();
         fs::create_directories(project_);
-        std::ofstream(project_ / "package.json") << "{\n  \"name\": \"site\",\n  \"version\": \"1.0.0\"\n}\n";
+        writeManifest("{\n  \"name\": \"site\",\n  \"version\": \"1.0.0\"\n}\n");
     }
 
     PackageAction action(T type, std::optional<std::vector<std::string>> packages) {
@@ -82,15 +82,46 @@
         NpmTool::apply(outcome, *result, a.actionType, "en_US");
         return result;
     }
-    json manifest() { return json::parse(readAll(project_ / "package.json")); }
+    // An install of the packages named, and one of what package.json lists.
+    PackageAction installNamed(std::vector<std::string> packages) { return action(T::install, std::move(packages)); }
+    PackageAction installListed() { return action(T::install, std::nullopt); }
+
+    // The project's package.json: its path, its bytes, and what it lists
+    // under "dependencies" (null when it has no such list).
+    fs::path manifestPath() const { return project_ / "package.json"; }
+    std::string manifestText() const { return readAll(manifestPath()); }
+    void writeManifest(const std::string& text) const { std::ofstream(manifestPath()) << text; }
+    json dependencies() const { return json::parse(manifestText())["dependencies"]; }
     std::string installedVersion(const std::string& name) {
         const fs::path file = project_ / "node_modules" / name / "package.json";
         return fs::exists(file) ? json::parse(readAll(file)).value("version", "") : "";
     }
-    static std::string messages(const PackageActionResult& r) {
-        std::string all;
+
+    // The entry's severity and messages, for a check that fails.
+    static std::string described(const PackageActionResult& r) {
+        std::string all = "result type " + std::to_string(toInt(r.resultType())) + ", messages:\n";
         for (const auto& m : r.resultMessages()) all += m + "\n";
         return all;
+    }
+    // Whether the entry is a success.
+    static ::testing::AssertionResult succeeded(const PackageActionResult& r) {
+        if (r.resultType() == R::success) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << described(r);
+    }
+    // Whether the entry is an error whose first message starts with `beginning`.
+    static ::testing::AssertionResult failedBeginning(const PackageActionResult& r, const std::string& beginning) {
+        const std::vector<std::string>& said = r.resultMessages();
+        if (r.resultType() == R::error && !said.empty() && said.front().rfind(beginning, 0) == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << described(r) << "expected an error beginning: " << beginning;
+    }
+    // The reading the task gives, which must come without an error;
+    // `command` names it when it does not.
+    template <class Reading>
+    static Reading checkedReading(const std::string& command, Task<Reading> task) {
+        Reading reading = await(std::move(task));
+        EXPECT_FALSE(reading.error) << command << ": " << *reading.error;
+        return reading;
     }
 
     static testing::FakeNpmRegistry* registry_;
@@ -111,18 +142,17 @@
 // engine shows: its report, the readings of installed and outdated packages,
 // and updates to chosen versions, within the range or raising it.
 TEST_F(NpmToolRunsTest, InstallAndUpdatesChangeTheFolderAndTheReadingsFollow) {
-    auto installed = run(action(T::install, std::vector<std::string>{"pel-beta", "pel-alpha@1.0.0"}));
-    EXPECT_EQ(installed->resultType(), R::success) << messages(*installed);
+    auto installed = run(installNamed({"pel-beta", "pel-alpha@1.0.0"}));
+    EXPECT_TRUE(succeeded(*installed));
     EXPECT_EQ(installed->resultMessages().back(), "Installed 2 Packages");
     EXPECT_EQ(installed->uiNotificationMessage(), "2 packages added, 0 removed, 0 updated");
     EXPECT_EQ(installedVersion("pel-beta"), "1.0.0");
     EXPECT_EQ(installedVersion("pel-alpha"), "1.0.0");
-    EXPECT_EQ(manifest()["dependencies"], (json{{"pel-alpha", "^1.0.0"}, {"pel-beta", "^1.0.0"}}));
+    EXPECT_EQ(dependencies(), (json{{"pel-alpha", "^1.0.0"}, {"pel-beta", "^1.0.0"}}));
 
     // What is installed and what is outdated.
-    NpmTool::InstalledReading reading =
-        await(NpmTool::determineInstalledPackages(project_.string(), NpmTool::pathToNPMCLI()));
-    EXPECT_FALSE(reading.error) << *reading.error;
+    NpmTool::InstalledReading reading = checkedReading(
+        "npm ls", NpmTool::determineInstalledPackages(project_.string(), NpmTool::pathToNPMCLI()));
     ASSERT_EQ(reading.packages.size(), 2u);
     EXPECT_EQ(reading.packages[0].name, "pel-alpha");
     EXPECT_EQ(reading.packages[0].relativePath, "node_modules/pel-alpha");
@@ -130,9 +160,8 @@
     ASSERT_TRUE(reading.summary);
     EXPECT_EQ(reading.summary->numberOfDependencies, 2);
     EXPECT_EQ(reading.summary->totalNumberOfInstalledPackages, 2);
-    NpmTool::OutdatedReading outdated =
-        await(NpmTool::determineOutdatedPackages(project_.string(), 0, NpmTool::pathToNPMCLI()));
-    EXPECT_FALSE(outdated.error) << *outdated.error;
+    NpmTool::OutdatedReading outdated = checkedReading(
+        "npm outdated", NpmTool::determineOutdatedPackages(project_.string(), 0, NpmTool::pathToNPMCLI()));
     ASSERT_TRUE(outdated.updates);
     ASSERT_EQ(outdated.updates->size(), 1u);
     const PackageUpdateInfo update = outdated.updates->front();
@@ -146,14 +175,12 @@
     // An update within the range, then one that raises the range first.
     PackageAction within = action(T::update, std::nullopt);
     within.updateInfoEndpoints = std::vector<PackageUpdateInfo>{update};
-    auto updated = run(within);
-    EXPECT_EQ(updated->resultType(), R::success) << messages(*updated);
+    EXPECT_TRUE(succeeded(*run(within)));
     EXPECT_EQ(installedVersion("pel-alpha"), "1.1.0");
-    EXPECT_EQ(manifest()["dependencies"]["pel-alpha"], "^1.0.0");
+    EXPECT_EQ(dependencies()["pel-alpha"], "^1.0.0");
     within.raiseSemVerLimitsForBreakingUpdates = true;
-    updated = run(within);
-    EXPECT_EQ(updated->resultType(), R::success) << messages(*updated);
-    EXPECT_EQ(manifest()["dependencies"]["pel-alpha"], "^2.0.0");
+    EXPECT_TRUE(succeeded(*run(within)));
+    EXPECT_EQ(dependencies()["pel-alpha"], "^2.0.0");
     EXPECT_EQ(installedVersion("pel-alpha"), "2.0.0");
 }
 
@@ -162,34 +189,30 @@
 // byte for byte); a name npm would read as an option is refused before npm
 // runs: nothing changes, not even node_modules.
 TEST_F(NpmToolRunsTest, APackageNpmWouldReadAsAnOptionIsRefusedBeforeNpmRuns) {
-    const std::string before = readAll(project_ / "package.json");
-    auto refused = run(action(T::install, std::vector<std::string>{"--global"}));
+    const std::string before = manifestText();
+    auto refused = run(installNamed({"--global"}));
     EXPECT_EQ(refused->resultType(), R::error);
     EXPECT_EQ(refused->resultMessages().back(),
               "Pelorin did not run npm: '--global' is not a package npm can be asked for.");
-    EXPECT_EQ(readAll(project_ / "package.json"), before);
+    EXPECT_EQ(manifestText(), before);
     EXPECT_FALSE(fs::exists(project_ / "node_modules"));
 }
 
 TEST_F(NpmToolRunsTest, InstallingFromPackageJsonNeedsSomethingListed) {
     // A folder without package.json gets the starter file and no npm run.
-    fs::remove(project_ / "package.json");
-    auto created = run(action(T::install, std::nullopt));
-    EXPECT_EQ(created->resultType(), R::error);
-    EXPECT_EQ(created->resultMessages().front().rfind("There was no 'package.json' file in " + project_.string(), 0),
-              0u);
-    EXPECT_EQ(readAll(project_ / "package.json").size(), 389u);
-
-    std::ofstream(project_ / "package.json") << R"({"name":"site","devDependencies":{"pel-alpha":"^1.0.0"}})";
-    auto nothing = run(action(T::install, std::nullopt));
-    EXPECT_EQ(nothing->resultType(), R::error);
-    EXPECT_EQ(nothing->resultMessages().front().rfind("There were no packages to install", 0), 0u);
+    fs::remove(manifestPath());
+    auto created = run(installListed());
+    EXPECT_TRUE(failedBeginning(*created, "There was no 'package.json' file in " + project_.string()));
+    EXPECT_EQ(manifestText().size(), 389u);
+
+    writeManifest(R"({"name":"site","devDependencies":{"pel-alpha":"^1.0.0"}})");
+    auto nothing = run(installListed());
+    EXPECT_TRUE(failedBeginning(*nothing, "There were no packages to install"));
     EXPECT_FALSE(fs::exists(project_ / "node_modules"));
 
-    PackageAction both = action(T::install, std::nullopt);
+    PackageAction both = installListed();
     both.dependenciesToInstall = PackageDependencyList{3};
-    auto installed = run(both);
-    EXPECT_EQ(installed->resultType(), R::success) << messages(*installed);
+    EXPECT_TRUE(succeeded(*run(both)));
     EXPECT_EQ(installedVersion("pel-alpha"), "1.1.0");
 }
 
